The usage-error tests promise that a rejected command line touches no store, but they pass when the shared store is missing, and they overlook a store created in the user's data folder. Both cases should fail the test, and its runs should stay out of the real home.

The usageErrors test proves that the store is untouched by comparing storeChecksum() before and after the run. That function returns an empty array when rental.db cannot be opened, so a missing store gives two empty arrays, and QCOMPARE accepts them. If one row's run deleted the file, that row would fail, but the following rows would compare empty with empty and pass.

The second weakness concerns rows that bring their own --data-dir, which the startsWith condition leaves without the m_dir prefix. For arguments such as "--data-dir=" and "init", the program is never told about m_dir, so an unchanged checksum there says little. If the program printed the right message and exited with 2 but had already created a store in the default data folder, the present checks would pass. That store would also land in the home of whoever runs the tests, because runProgram(words) passes on the system environment.

I require a non-empty checksum before the run, which makes the later comparison meaningful: with the store missing, the row now stops at that check instead of passing. I keep storeChecksum() returning an empty array, because a QVERIFY2 inside a function that returns a value does not work, and the test function can report the failure directly. For the default folder, I run each row with homeAt() and a fresh temporary folder, then check that .local/share/rental/rental.db does not exist under it. In the "--data-dir=" example, a store wrongly created there now fails the row. The temporary folder has to be valid, since an invalid one would make that last check empty.

I apply the temporary HOME to each row rather than singling out those with their own --data-dir, because the prefixed rows should not use the default folder either. The expected status, output and message stay as they are. The comment on storeChecksum() should now tell its callers to check for an empty result first.

@@ -67,19 +67,25 @@
     }
     // Prefixes --data-dir and m_dir unless the row names its own. It then expects exit status 2,
     // empty standard output, standard error starting with the row's message, and the store's bytes
-    // unchanged.
+    // unchanged. HOME is an empty folder made for the row, so a store wrongly made in the user's
+    // data folder is found there and the real one is left alone.
     void usageErrors() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QByteArray before = storeChecksum();
+        QVERIFY2(!before.isEmpty(), "the shared store is missing or cannot be read");
         QStringList words = arguments;
         if (!arguments.first().startsWith(QStringLiteral("--data-dir")))
             words = QStringList{"--data-dir", m_dir.path()} + arguments;
-        const ProgramRun run = runProgram(words);
+        const ProgramRun run = runProgram(words, homeAt(home.path()));
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
         QCOMPARE(storeChecksum(), before);
+        QVERIFY2(!QFileInfo::exists(home.filePath(".local/share/rental/rental.db")),
+                 "a usage error made a store in the user's data folder");
     }
 
     // A refusal exits with 1 and the reason on standard error.
@@ -142,7 +148,8 @@
     }
 
     // Returns the SHA-256 of the store file's bytes, or an empty array when the file cannot be
-    // opened. A store missing both before and after therefore compares equal.
+    // opened. Two empty arrays compare equal, so a caller that compares checksums first makes
+    // sure that it has one.
     QByteArray storeChecksum() const {
         QFile file(QDir(m_dir.path()).filePath("rental.db"));
         if (!file.open(QIODevice::ReadOnly))
